The category list and the catalogues behind the notes and services lists open from the keyboard, but double-clicking those fields does nothing. An operator working with the mouse should get the same pick list by double-clicking the focused field, while read-only blanks stay untouched.

FormCreate calls RegisterFieldHandlers, which hangs key, entry and exit events on the fields. The class describes Space as the key that opens the category list over edCategType, and as one of the keys that add an entry to lbxSLNotes and lbxServices. No mouse counterpart is described, so OnDblClick is probably empty on all three controls. The category field suffers most: it is readOnly and has no Tab stop, so the mouse is a natural way to reach it, yet the operator must then press a key to change it.

I hang one OnDblClick handler on the three controls right after RegisterFieldHandlers, and it passes a Space to the control's own OnKeyDown. Calling edCategTypeKeyDown and ServiceListKeyDown directly would also work, but derived windows are expected to wrap the registered event functions. Reading OnKeyDown at the moment of the double-click respects such a wrapper, even one installed after this FormCreate. The space character has the value 32, which is the Windows code for the Space key. The handlers probably compare against that same value, which should be checked in the key constants.

A real key press reaches a control only when it has the focus, and the form may filter keys before that. The handler therefore does nothing without a Blank, when IsReadOnlyBlank answers true, when the control is not focused, or when it has no OnKeyDown. The focus check matters if leaving the previous field sends the focus elsewhere: the list must not open over a field the operator did not reach.

For example, a double-click on a focused edCategType with an editable order probably does nothing today; with the handler, OnKeyDown receives key 32 and an empty shift state, just like a plain Space. The same double-click on an archived order returns before OnKeyDown is called. A test should pin both cases, repeat the first for lbxSLNotes and lbxServices, and check that a replaced OnKeyDown is the one that runs.

@@ -55,7 +55,8 @@
     pnlHdrFreeSpace->bevelInner = ui::tBevel::Raised;
     pnlHdrFreeSpace->bevelOuter = ui::tBevel::Lowered;
     // The category field is read-only and takes no Tab stop. The operator changes it only through
-    // the key handler that RegisterFieldHandlers hangs on it.
+    // the key handler that RegisterFieldHandlers hangs on it. A double-click reaches that same
+    // handler, see FormCreate.
     edCategType = Field(pnlHdrFreeSpace, "edCategType", 52, 10, 108, 20);
     edCategType->readOnly = true;
     edCategType->SetTabStop(false);
@@ -213,6 +214,18 @@
     TfmCustomMTF::FormCreate();
     // 1. The fields' handlers.
     RegisterFieldHandlers();
+    // A double-click opens the pick list of these three as Space does. It goes through the control's
+    // OnKeyDown as it stands at that moment, so a derived window's wrapper around it runs too.
+    for (ui::tControl* f : std::initializer_list<ui::tControl*>{edCategType, lbxSLNotes, lbxServices}) {
+        f->OnDblClick = [this](ui::tControl& c) {
+            // Nothing to pick for a read-only blank. Without the focus the control would not have
+            // got the key either, for example when leaving the previous field moved the focus on.
+            if (!Blank || IsReadOnlyBlank()) return;
+            if (!c.Focused() || !c.OnKeyDown) return;
+            int key = ' ';
+            c.OnKeyDown(c, key, ui::tShift{});
+        };
+    }
     // 2. Position: two fifths across the screen, centred vertically.
     const ScreenMetrics& s = Screen();
     position = ui::tPosition::Designed;
